desktopDir() and picturesDir() misread some valid lines of user-dirs.dirs, so the application can use a folder that the user never chose.

Backslash escapes inside the quotes stay in the path, a comment after the value spoils the line, and blanks around "=" make the line ignored, although glibUserDir accepts them. "$HOME" is also replaced when its dollar sign is escaped or when it merely begins a longer variable name.

These lines should give the folder they describe under shell quoting. A value with other text after its closing quote should be passed over. glibUserDir's answers must stay as they are.

userDir recognises a line with one regular expression, ^XDG_%1_DIR="(.*)"\s*$, and then replaces "$HOME" in whatever the group captured. That is enough for the plain form XDG_DESKTOP_DIR="$HOME/Desktop", but the file is written in shell syntax, and the pattern knows nothing about quoting. It cannot tell a quote that closes the value from one that is escaped or that belongs to a comment.

The greedy (.*) is the first cause. Take home as /home/me and the line XDG_PICTURES_DIR="$HOME/Pics" # was "Photos". The group runs to the last quote on the line, so it captures $HOME/Pics" # was "Photos, and userDir returns /home/me/Pics" # was "Photos as a folder. A shell reads the same line as /home/me/Pics. With a comment that holds no quote, such as # mine, the pattern does not match at all, and userDir moves on to later lines or the fallback.

The second cause is that nothing removes backslashes. For XDG_PICTURES_DIR="$HOME/Tom \"A\"" the present code returns /home/me/Tom \"A\" with both backslashes in it, while the folder on disk is called Tom "A". Tools that write this file probably escape such characters, because the value sits in double quotes, so the user need not have edited anything by hand to get there.

The replacement of "$HOME" has the same weakness. It is a plain text replace, so /data/\$HOME becomes /data/\/home/me, although the escaped dollar sign means the literal text $HOME. It also fires on the start of a longer name: $HOMEWORK/x becomes /home/meWORK/x, which is inside a sibling of the home folder and certainly not what the line says.

Then there are the blanks. XDG_PICTURES_DIR = "$HOME/Pics" does not match the pattern, so without another usable line userDir answers /home/me/Pictures. glibUserDir skips blanks around the name and "=", so it answers /home/me/Pics for the same line. A shell would reject those blanks in an assignment, but having two functions disagree about whether a line sets the folder at all is worse than being lenient. This matters because the screenshot code calls both picturesDir and glibUserDir, depending on the tool.

I considered stretching the regular expression to cover escapes and an optional comment. It could find the right closing quote, but the captured text would still need a second pass to decode the escapes, and that pass would have to handle "$HOME" at the same time. Decoding first and replacing afterwards turns \$HOME into a real reference, while replacing first would treat backslashes in the home path itself as escapes. A single left-to-right walk over the value avoids both orders, so I use that and drop QRegularExpression.

I also considered calling the GLib reading from userDir. That does not fit either, because that loop keeps going to the last matching line, accepts home itself and cuts at the last quote with lastIndexOf. Those are the rules it has to follow to agree with GTK programs. userDir has its own rules, namely the first usable line and never home itself, and I want to keep them.

What the two functions can share is the start of the line. The steps that skip blanks, check the name, require "=" and require the opening quote already exist in glibUserDir, so I move them into afterOpeningQuote and call it from both loops. It returns the rest of the line, still with its closing quote, or none. For glibUserDir the sequence of checks is identical, and everything after the opening quote is still handled by its own code, so its results do not move. userDir keeps trimming each line before it is examined.

The walk itself is shellValue. A backslash is dropped only before a backslash, a double quote, a dollar sign or a backquote, which is the shell's rule inside double quotes. Before any other character it stays, so "/data/a\b" still gives a path that contains the backslash. An unescaped "$HOME" anywhere in the value becomes the home path, as it does today, and homeAt refuses it when an ASCII letter, a digit or an underscore follows.

At the first unescaped quote the value ends. What follows must be only whitespace, or whitespace and then a "#". Anything else makes the line unusable. A shell would join "$HOME/Pics"/sub into one word, but the present pattern already rejects that line, and I see no reason to widen it. The blank before "#" is required because a shell takes a "#" in the middle of a word literally. A value with no closing quote gives none as well.

This does change one malformed form. XDG_PICTURES_DIR="$HOME/a"b" gives /home/me/a"b today because the group is greedy, and under the new reading it is passed over. I accept that, since the quotes in the line are unbalanced and no single folder can be read from it with confidence. The correct spelling, with the inner quote escaped, gives exactly that folder.

An unescaped dollar sign that is not "$HOME" stays in the value as text. So $HOMEWORK/x is a relative path, fails QDir::isAbsolutePath and is passed over, while /data/$HOMEWORK stays /data/$HOMEWORK instead of turning into /data/home/meWORK. The braced form ${HOME}/Pics is not expanded today and stays that way, so it still falls through as relative. Expanding other variables would mean reading more of the environment, which is a different decision.

The final checks in the loop keep their meaning: the path must be absolute and must differ from home after QDir::cleanPath, and the first line that passes wins. The comment above userDir and the one at the top need rewording, because both describe how lines are parsed. The signatures stay as they are, so the callers of desktopDir and picturesDir need no change.

A test should write user-dirs.dirs into a temporary folder named by XDG_CONFIG_HOME and leave homeOverride unset, because userDir returns the fallback before it reads the file when the override is set. It should pin the commented line, including a comment with quotes in it, the escaped quotes, the escaped dollar sign, $HOMEWORK, blanks around "=", and text glued to the closing quote. It should also check glibUserDir on an escaped value, where the backslashes stay, so that nobody later merges the two readings by accident.

@@ -4,15 +4,15 @@
  * environment and the user-dir lookups ignore user-dirs.dirs, so their answers depend only on the
  * override; dataDirs and runtimeDir read the environment either way. userDir and glibUserDir both
  * read the file through userDirsFile, which reports an unreadable file through onUnreadable. They
- * parse it differently: userDir takes the first usable line, and glibUserDir follows GLib, where
- * the last matching line wins.
+ * find the quoted value on a line in the same way but read it differently: userDir follows the
+ * shell's quoting and takes the first usable line, and glibUserDir follows GLib, where the last
+ * matching line wins and backslashes stay as they are.
  */
 #include "platform/Paths.h"
 
 #include "platform/FileRead.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <cerrno>
 
@@ -64,6 +64,68 @@
 }
 
 namespace {
+// The rest of a line after the opening quote when the line sets the key's folder, or none for any
+// other line. Blanks may stand around the name and "=". For example, with the key PICTURES,
+// XDG_PICTURES_DIR = "$HOME/Pics" gives $HOME/Pics" with the closing quote still there.
+std::optional<QByteArray> afterOpeningQuote(QByteArray line, const QString& key) {
+    const QByteArray name = "XDG_" + key.toUtf8() + "_DIR";
+    const auto skipBlanks = [&line] {
+        while (line.startsWith(' ') || line.startsWith('\t'))
+            line.remove(0, 1);
+    };
+    skipBlanks();
+    if (!line.startsWith(name))
+        return std::nullopt;
+    line.remove(0, name.size());
+    skipBlanks();
+    if (!line.startsWith('='))
+        return std::nullopt;
+    line.remove(0, 1);
+    skipBlanks();
+    if (!line.startsWith('"'))
+        return std::nullopt;
+    return line.mid(1);
+}
+
+// Whether the variable $HOME stands at the position. $HOMEWORK there is another variable.
+bool homeAt(const QString& text, qsizetype position) {
+    const QStringView rest = QStringView(text).mid(position);
+    if (!rest.startsWith(u"$HOME"))
+        return false;
+    if (rest.size() == 5)
+        return true;
+    const char16_t next = rest.at(5).unicode();
+    return !(next == u'_' || (next >= u'0' && next <= u'9') || (next >= u'A' && next <= u'Z') ||
+             (next >= u'a' && next <= u'z'));
+}
+
+// The value that a shell reads from the text after an opening double quote, with $HOME given as
+// base. None when the closing quote is missing or is followed by anything but blanks and a comment.
+std::optional<QString> shellValue(const QString& text, const QString& base) {
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            const QString rest = text.mid(i + 1);
+            const QString comment = rest.trimmed();
+            if (comment.isEmpty() || (rest.at(0).isSpace() && comment.startsWith(u'#')))
+                return value;
+            return std::nullopt;
+        }
+        // Inside double quotes a backslash escapes only these four; before others it is kept.
+        if (c == u'\\' && i + 1 < text.size() &&
+            QStringLiteral("\\\"$`").contains(text.at(i + 1))) {
+            value += text.at(++i);
+        } else if (homeAt(text, i)) {
+            value += base;
+            i += 4;
+        } else {
+            value += c;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QByteArray> userDirsFile() {
     QString why;
     // A few lines in practice; a FIFO, a device or a huge file there is passed over.
@@ -75,8 +137,8 @@
 }
 } // namespace
 
-// Lines are trimmed before matching, and the first line with an absolute path other than home
-// wins. Every "$HOME" in the value is replaced, not only a leading one. For example,
+// Values are read with the shell's quoting, and the first line with an absolute path other than
+// home wins. Every unescaped "$HOME" in the value is replaced, not only a leading one. For example,
 // XDG_DESKTOP_DIR="$HOME" is passed over, so home/Desktop is returned unless a later line gives
 // another folder.
 QString userDir(const QString& key, const QString& fallback) {
@@ -85,15 +147,13 @@
         return base + "/" + fallback;
     if (const auto bytes = userDirsFile()) {
         // Lines look like XDG_DESKTOP_DIR="$HOME/Desktop"
-        const QRegularExpression line(QStringLiteral("^XDG_%1_DIR=\"(.*)\"\\s*$").arg(key));
-        for (const QString& each : QString::fromUtf8(*bytes).split(u'\n')) {
-            const auto match = line.match(each.trimmed());
-            if (!match.hasMatch())
+        for (const QByteArray& each : bytes->split('\n')) {
+            const auto quoted = afterOpeningQuote(each.trimmed(), key);
+            if (!quoted)
                 continue;
-            QString path = match.captured(1);
-            path.replace(QStringLiteral("$HOME"), base);
-            if (QDir::isAbsolutePath(path) && QDir::cleanPath(path) != QDir::cleanPath(base))
-                return QDir::cleanPath(path);
+            const auto path = shellValue(QString::fromUtf8(*quoted), base);
+            if (path && QDir::isAbsolutePath(*path) && QDir::cleanPath(*path) != QDir::cleanPath(base))
+                return QDir::cleanPath(*path);
         }
     }
     return base + "/" + fallback;
@@ -111,25 +171,11 @@
     // GLib's own reading: blanks around the name and "=", the value up to the line's last quote, "$HOME"
     // only at its start; a later line replaces an earlier one.
     std::optional<QString> found;
-    const QByteArray name = "XDG_" + key.toUtf8() + "_DIR";
     for (const QByteArray& raw : bytes->split('\n')) {
-        QByteArray line = raw;
-        const auto skipBlanks = [&line] {
-            while (line.startsWith(' ') || line.startsWith('\t'))
-                line.remove(0, 1);
-        };
-        skipBlanks();
-        if (!line.startsWith(name))
+        const auto quoted = afterOpeningQuote(raw, key);
+        if (!quoted)
             continue;
-        line.remove(0, name.size());
-        skipBlanks();
-        if (!line.startsWith('='))
-            continue;
-        line.remove(0, 1);
-        skipBlanks();
-        if (!line.startsWith('"'))
-            continue;
-        line.remove(0, 1);
+        QByteArray line = *quoted;
         // Any other value must start with "/", or the line is skipped.
         const bool relative = line.startsWith("$HOME");
         if (relative)
